The code that gives a new record its default date and user is hard to read. It decides which columns qualify by comparing `dataType()` with a bare 8 and 10, and the same numbers mean other things as Variant type codes. The steps that turn the user's id into the code its table holds sit inline at the end of `UserValue`, with their fallbacks spread over several comments.

Please make the code say which column types it expects, and give the code lookup a place and description of its own. This is a readability cleanup: records must get the same defaults as today.

The two steps in `Apply` each test a member the same way: it exists, it has a field, and the field's `dataType()` equals a number. For `CRDate` the number is 8, and for `Salesperson` and `CreatedBy` it is 10. Nothing beside these comparisons says what the numbers stand for. The date case can be guessed from the `rt::Variant::date` call below it, but the user case gives no such hint.

The numbers are also misleading. `dataType()` holds the database engine's type code, while the same function handles `rt::Variant` values, whose `VarType` has its own numbering: there 8 is `String`, 10 is `Error` and a date is 7. A maintainer who knows the Variant codes could take the `CRDate` check for a mistake and "correct" 8 to 7, and the creation date would then silently stop being filled. I want two named constants, with a comment that separates the two numberings.

The three-part condition is written out twice and differs only in the member and the number. With the constants in place, a small helper, `isOfType`, can hold the null checks, so each step states only the member and the type it needs. I keep the helper and the constants in an unnamed namespace, because they serve this code alone and the public interface of `NewRecordDefaults` has no reason to grow. Constants without the helper would also remove the ambiguity, but they would make two already long conditions longer.

The end of `UserValue` has a different readability problem. Once it knows that the column has a code table and that the id is not blank, it still has to find the key field, fall back to the column's name, build the criteria, run the lookup and turn every kind of failure into Null. The rules for this are spread over four comments, and `DB_Object::sqlName(key)` is repeated within a single call. I move this part into `storedCode`, whose comment gives the result in one place, so that `UserValue` ends by naming the step. Renaming the locals in place would be smaller, but the decision to look up and the way of looking up would still be mixed.

The move must not change any result. Today `code` starts as Null and is assigned inside `rt::tryRun`. In `storedCode` it starts as Empty, but the final `RecordValues::hasValue` test turns Empty and Null alike into Null, so a lookup that throws still gives Null. `KeyOf`, `sqlName` and the lookup stay inside `tryRun`, so a name that `sqlName` refuses is still swallowed. Only `field->dataType()` is now read before it, and that is a plain getter on a field that must exist, because `codes` is empty without one.

Two examples show that the results are equal. A `CRDate` member of type 8 at clock serial 45000.75 passes the present condition and is stored as 45000 and made mandatory. `isOfType(created, DateColumnType)` compares with the same 8, so the same happens. For the column `Staff` with the id "anna", when its code table has no known key, the present lines search the field `Staff` and return "ANNA" if the table holds it that way. The new lines choose `Staff` by the same empty-key test and return the same "ANNA". If no code matches, both give Null.

Callers are unaffected. The sale and communication editors and the loaders call `UserValue` with a column name, and another class passes its own callbacks to `Apply`. Both signatures stay as they are, and no new include is needed.

Since behaviour should not move, tests should pin down what exists. A `CRDate` member of type 10 stays untouched, and so does a `Salesperson` member of type 8; a member without a field is skipped. For a coded column, a match returns the table's own spelling, while a missing match and a failing lookup each return Null. The type cases matter most, because they would catch a swap of the two constants.

@@ -24,6 +24,37 @@
 
 namespace Clientbook {
 
+namespace {
+
+// The database engine's type codes, as QX_Field::dataType() gives them. They are not the VarType
+// codes of a Variant, where 8 is a text and 10 an error value.
+constexpr int DateColumnType = 8;
+constexpr int TextColumnType = 10;
+
+// True for a member that exists and has a dictionary field of that type.
+bool isOfType(const QX_DataMemberPtr& member, int columnType)
+{
+    return member && member->Field() && member->Field()->dataType() == columnType;
+}
+
+// The user's id as the code table holds it (codes compare without case): an id "anna" stored as
+// "ANNA" comes back as "ANNA". No match, an empty result and a failed lookup all give Null.
+rt::Variant storedCode(const QString& codeTable, const QString& column, int columnType, const rt::Variant& id)
+{
+    rt::Variant code;
+    rt::tryRun([&] {
+        const QString knownKey = QX_Relations::KeyOf(codeTable);
+        // When no key is known for the code table, the column's own name serves as its key field.
+        const QString key = DB_Object::sqlName(knownKey.isEmpty() ? column : knownKey);
+        // The key is both searched and returned.
+        code = QX_Lib::QXLookup(key, DB_Object::sqlName(codeTable),
+                                key + QLatin1Char('=') + OP_Lib::OP_WrapForSQL(columnType, id));
+    });
+    return RecordValues::hasValue(code) ? code : rt::Variant::null();
+}
+
+}  // namespace
+
 void NewRecordDefaults::Apply(const std::function<std::shared_ptr<QX_DataMember>(const QString&)>& memberOf,
                               const std::function<rt::Variant(const QString&)>& userValueOf)
 {
@@ -32,7 +63,7 @@
     rt::runIgnoringErrors({
         [&] {
             const QX_DataMemberPtr created = memberOf(QStringLiteral("CRDate"));
-            if (created && created->Field() && created->Field()->dataType() == 8) {
+            if (isOfType(created, DateColumnType)) {
                 // The floor drops the time of day: a serial of 45000.75 is stored as 45000.
                 created->setValue(rt::Variant::date(std::floor(rt::HostServices::clock().now().serial)));
                 created->setIsMandatory(true);
@@ -41,7 +72,7 @@
         [&] {
             for (const char* name : {"Salesperson", "CreatedBy"}) {
                 const QX_DataMemberPtr m = memberOf(QLatin1String(name));
-                if (m && m->Field() && m->Field()->dataType() == 10)
+                if (isOfType(m, TextColumnType))
                     m->setValue(userValueOf(QLatin1String(name)));
             }
         },
@@ -76,20 +107,7 @@
     const QString codes = field ? RecordValues::text(field->codeTable()).trimmed() : QString();
     if (codes.isEmpty() || RecordValues::text(id).trimmed().isEmpty())
         return id;
-    // The code as its table holds it (codes compare without case).
-    rt::Variant code = rt::Variant::null();
-    rt::tryRun([&] {
-        QString key = QX_Relations::KeyOf(codes);
-        // When no key is known for the code table, the column's own name serves as its key field.
-        if (key.isEmpty())
-            key = column;
-        // The key is both searched and returned, so an id "anna" stored as "ANNA" comes back as
-        // "ANNA".
-        code = QX_Lib::QXLookup(DB_Object::sqlName(key), DB_Object::sqlName(codes),
-                                DB_Object::sqlName(key) + QLatin1Char('=') + OP_Lib::OP_WrapForSQL(field->dataType(), id));
-    });
-    // No match, an empty result and a failed lookup all end as Null.
-    return RecordValues::hasValue(code) ? code : rt::Variant::null();
+    return storedCode(codes, column, field->dataType(), id);
 }
 
 }  // namespace Clientbook
